Loading and saving a mesh subset hides several failures. When memory runs out on a level of detail or an influencing joint, loading carries on with misplaced data, and lists that run past the end of the file keep being read. Tangents that don't match the vertex count and levels without indices vanish silently. Saving with a missing buffer gives no explanation, comes after the flags are written, or dereferences null for a level. These loads should fail promptly, the dropped parts should be reported, and a save should name the missing buffer, or the level that fails to write, and write nothing when a buffer is missing.

I start with the level-of-detail list, because its handling of a failed allocation is wrong and not just quiet. When GFXIndexBuffer::CreateEmpty fails, the loop does a break after the screen size of that level has already been consumed. The index buffer record of that level and every later level stay unread, so the cursor is left in the middle of the list. The break itself reports nothing to the caller.

What follows in Load makes this harmful. After the levels come the influencing joints and, above version 8, the bounding box, and both are taken from wherever the cursor stands. With three levels and a failed creation on the second, the next part is read from the bytes of the second level's index buffer record. A subset without joints would take its bounding box from those bytes, and nothing there would notice as long as the stream does not end. Returning false is the only honest answer, since there is no buffer to read the record into and so no way to pass over it.

The influencing joints have a related fault. LoadSkinningInfos calls AddInfluencingJoint and ignores its result. The matrix indices of the vertices refer to positions in that list, so a joint that fails to go in moves each later joint one position down. If the fifth joint of eight is lost and the sixth goes in, the sixth takes the fifth one's position and vertices follow the wrong bone. I make the load fail there with a warning about memory. The count has been checked against the limit before the loop, so a refusal at this point probably means that the array could not grow.

Both loops also ignore an overrun while they run. Reads past the end of a File yield zeros and mark the stream, and Load asks HasReadPastEnd once at its end. Suppose a record announces three levels and the data ends right after the first. At present the second level gets a screen size of 0.0, a buffer is created for it, and it tries to load from nothing. The third level does the same, and each attempt may leave its own warning about a record that was never there.

With the check placed right after the screen size is read, the second level ends the load with the existing "Mesh subset record is damaged" warning. The outcome for the caller stays false, because the check at the end of Load would refuse the same stream anyway. What changes is that no invented levels are processed and no misleading warnings pile up in front of the real one. The first level, already handed to AddLOD, stays in the subset.

For joints the check sits after the key is known, whichever layout it came from. In the older layout a name whose length runs past the data comes back empty, with the cursor just behind the length, so the following names would be read out of step. The key of an empty name would also enter the list as if it were a joint. Stopping before AddInfluencingJoint keeps that false key out. I leave the final check in Load where it is, because the single reads, such as the bounding box, still depend on it, and I adjust its comment to say so.

Two parts can vanish from a successful load without a word. The first is the tangent buffer: when its vertex count differs from that of the vertex buffer, RemoveTangentSpace is called and nothing is logged. With 24 vertices and 20 tangents, the subset loads and then renders without tangents, and whoever made the file has no hint why. The new lines log "Mesh subset has 20 tangents for 24 vertices" and then drop the tangents exactly as before.

I keep that warning quiet when the vertex buffer holds no vertices. The usual reason for an empty vertex buffer is a refused vertex record, and the buffer's Load already warns about that. A second line that blames the tangents would point at the wrong part of the file. The tangents are still removed in that case, so only the logging depends on the count.

The second silent loss is a level whose record loads properly but holds no indices. The present condition folds three tests together, and the failing count test leaves no trace. I separate the result of the load from the index count, so an empty level gets its own warning with its number. A refused record stays with the warning of the buffer, and indices out of range stay with the warning of IndicesStayInside. The number is i + 1, because GetIB counts the full-detail buffer as level 0 and the first entry of the list as level 1.

On the saving side, Save puts the flag word and the primitive type into the stream before it learns that a buffer is missing. SaveVB and its siblings then answer false without a message, and a level whose pIB is null is dereferenced outright in SaveLODInfos. I check for missing buffers after CheckNullAreaPolygons and before the first write. The vertex buffer is always required, while the index buffer and the tangent buffer are required only when their flags are set, since the flags decide which parts the record promises.

For a subset without a vertex buffer, the present code writes two words and returns false in silence. The new code writes nothing and logs "Mesh subset has no vertex buffer to save". For a list whose second level has a null pIB, the present code fails on the null pointer, while the new code answers false and names level of detail 2. The level check uses GetLODCount, which is 0 when the flag for levels is clear, so it looks only at levels that would be written.

I considered calling CanSave at the start of Save instead. It answers only yes or no, so the message could not say which buffer is at fault, and it also refuses empty buffers, which already report the problem when their own Save fails. Keeping the two apart leaves those warnings as they are. The comment on CanSave has to change, because Save no longer writes the flags before it finds a buffer missing, and its level loop no longer meets a null pointer. An empty buffer is still found only after the flags are out, so asking CanSave first remains worthwhile, as the mesh's file code does.

One message is added where a level's own Save fails. The index buffer's warning cannot say which level it belongs to, so SaveLODInfos adds the level number before it returns false. I leave the wording of the existing damaged-record warning alone, because the class documents that text and tests may match it. A richer text there would be pleasant, but it is not worth breaking a documented message.

Tests should pin the outcomes that can be reached without exhausting memory. A record with 24 vertices and 20 tangents should load, lose its tangents and leave the new warning. A level with no indices should be dropped with its number while the next level still loads. A level list or a joint list cut short should make Load answer false. Saving a subset without a vertex buffer should answer false and leave the stream's length unchanged, and a complete subset should save and load as it does today. The memory failures need an allocator that can be made to fail, and whether the test setup has one still has to be checked.

@@ -28,6 +28,12 @@
 // older layout (count and size); a joint is a key or a string's length.
 constexpr unsigned int kMinLODRecordSize = 4 + 5;
 constexpr unsigned int kMinJointRecordSize = 4;
+
+// Names the buffer a save cannot do without; constantly false for the same reason as Damaged.
+bool MissingForSave(char const* pPart) {
+  Log::WarningF(kLogCategoryLoadSave, "Mesh subset has no %s to save", pPart);
+  return false;
+}
 
 // The constant false lets a reader log and fail in one statement, as in "return Damaged()".
 bool Damaged() {
@@ -172,9 +178,17 @@
   if ((iFlags & kFlagHasInfluencingJoints) && !LoadSkinningInfos(oFile, iVersion)) return false;
   if (iVersion > 8) LoadBoundingBox(oFile);
   // Tangents are matched to vertices by position in the buffer, so differing counts make them
-  // useless. This also drops them when the vertex record was refused and left no vertices.
-  if (pTangentVB && pVB && pTangentVB->GetVertexCount() != pVB->GetVertexCount()) RemoveTangentSpace();
-  // The single reads above are not checked one by one; an overrun in any of them shows up here.
+  // useless. This also drops them when the vertex record was refused and left no vertices; the
+  // buffer has warned about that already, so the tangents are not blamed for it.
+  if (pTangentVB && pVB && pTangentVB->GetVertexCount() != pVB->GetVertexCount()) {
+    if (pVB->GetVertexCount() > 0) {
+      Log::WarningF(kLogCategoryLoadSave, "Mesh subset has %d tangents for %d vertices",
+                    int(pTangentVB->GetVertexCount()), int(pVB->GetVertexCount()));
+    }
+    RemoveTangentSpace();
+  }
+  // The lists stop at an overrun by themselves. The single reads above are not checked one by one;
+  // an overrun in any of them shows up here.
   if (oFile.HasReadPastEnd()) return Damaged();
   return true;
 }
@@ -224,10 +238,20 @@
   for (unsigned int i = 0; i < iCount; ++i) {
     float fScreenSize = 0.0f;
     oFile >> fScreenSize;
+    // Past the end, this level and those after it would be made of zeros, each with warnings of its
+    // own.
+    if (oFile.HasReadPastEnd()) return Damaged();
     GFXIndexBuffer* pBuffer = nullptr;
-    if (!GFXIndexBuffer::CreateEmpty(pBuffer)) break;  // the buffer logged it
-    // A level that fails to load is dropped; the next one reads after its record.
-    if (pBuffer->Load(oFile) && IndicesStayInside(pBuffer) && pBuffer->GetIndexCount() > 0) {
+    // Without a buffer the level's record cannot be passed over, and the parts after the list would
+    // be read from the middle of it. The buffer logged the failure.
+    if (!GFXIndexBuffer::CreateEmpty(pBuffer)) return false;
+    // A level that fails to load is dropped; the next one reads after its record. A refused record
+    // and indices out of range have warnings of their own, an empty level gets one here. Levels are
+    // numbered as in GetIB, where 0 is the full-detail buffer.
+    bool const bLoaded = pBuffer->Load(oFile);
+    if (bLoaded && pBuffer->GetIndexCount() == 0) {
+      Log::WarningF(kLogCategoryLoadSave, "Mesh subset level of detail %d has no indices", int(i + 1));
+    } else if (bLoaded && IndicesStayInside(pBuffer)) {
       AddLOD(pBuffer, fScreenSize);
     }
     // Drops the creation's reference for kept and refused levels alike, so a kept level lives on
@@ -255,7 +279,15 @@
       // that newer files store.
       iKey = Crc32::Compute(sName.GetLength(), sName.GetBuffer());
     }
-    AddInfluencingJoint(iKey);
+    // A name that runs past the end comes back empty, with the cursor just behind its length: its
+    // key would be false and the next names would be read out of step.
+    if (oFile.HasReadPastEnd()) return Damaged();
+    // A joint left out would shift the ones after it away from the positions that the vertices'
+    // matrix indices refer to.
+    if (!AddInfluencingJoint(iKey)) {
+      Log::Warning(kLogCategoryLoadSave, "Not enough memory for the influencing joints of a mesh subset");
+      return false;
+    }
   }
   // Set even for a count of 0; Save clears it again when the list is empty.
   iFlags |= kFlagHasInfluencingJoints;
@@ -270,11 +302,22 @@
 
 // Changes the subset before writing: flags of empty lists are cleared, and CheckNullAreaPolygons
 // may change flag 0x20. Both must come before the flag word is written, because Load trusts it to
-// say what follows. On failure, the parts already written stay in the stream.
+// say what follows. A missing buffer is refused before anything is written; when a buffer fails to
+// write its record, the parts already written stay in the stream.
 bool GFXMeshSubset::Save(File& oFile) {
   if (aJoints.GetCount() == 0) iFlags &= ~kFlagHasInfluencingJoints;
   if (aLODInfos.GetCount() == 0) iFlags &= ~kFlagHasLOD;
   CheckNullAreaPolygons();
+  // The flags are final here, so they tell which buffers the record is going to promise.
+  if (!pVB) return MissingForSave("vertex buffer");
+  if ((iFlags & kFlagHasIB) && !pIB) return MissingForSave("index buffer");
+  if ((iFlags & kFlagHasTangentSpace) && !pTangentVB) return MissingForSave("tangent buffer");
+  for (unsigned int i = 0; i < GetLODCount(); ++i) {
+    if (!aLODInfos[i].pIB) {
+      Log::WarningF(kLogCategoryLoadSave, "Mesh subset has no index buffer to save for level of detail %d", int(i + 1));
+      return false;
+    }
+  }
   oFile << (iFlags & ~kFlagHasCullingTree) << iPrimitiveType;
   if (!SaveVB(oFile)) return false;
   if ((iFlags & kFlagHasIB) && !SaveIB(oFile)) return false;
@@ -285,8 +328,8 @@
   return true;
 }
 
-// Worth asking before Save, which writes the flags before it finds a buffer missing, and whose
-// level loop uses each index buffer without a null test.
+// Worth asking before Save, which refuses a missing buffer up front but finds an empty one only when
+// that buffer's turn comes, with the flags and perhaps other parts already written.
 bool GFXMeshSubset::CanSave() const {
   if (!pVB || pVB->GetVertexCount() == 0) return false;
   if ((iFlags & kFlagHasIB) && (!pIB || pIB->GetIndexCount() == 0)) return false;
@@ -307,7 +350,11 @@
   oFile << aLODInfos.GetCount();
   for (unsigned int i = 0; i < aLODInfos.GetCount(); ++i) {
     oFile << aLODInfos[i].fScreenSize;
-    if (!aLODInfos[i].pIB->Save(oFile)) return false;
+    // Save has made sure that the buffer is there. Its own warning cannot tell which level it is.
+    if (!aLODInfos[i].pIB->Save(oFile)) {
+      Log::WarningF(kLogCategoryLoadSave, "Mesh subset level of detail %d could not be saved", int(i + 1));
+      return false;
+    }
   }
   return true;
 }
